When the clip's rate equals the output rate, a read ignores the length of the output. If the clip is longer than the output, frames past the output's end carry clip samples, although Read promises silence outside the output and the resampled path already gives it. The same clip therefore ends at different points depending on its rate. Make both paths treat the output's bounds alike: silence before frame 0 and from the output's end on, whatever the clip still holds. Clip blocks wholly beyond the output's end should not be read on the copied path, so a failure there no longer fails the read.

The problem is a difference between the two ways of filling a buffer. ReadResampled compares positions with mOutSamples and stops there. CopyThrough never mentions mOutSamples. Its loop runs while `done < frames`, and the only thing that stops the copying early is a span with no frames. The end of the sound on the copied path is therefore the end of the clip, not the end of the output.

That contradicts what AudioConformer declares for Read, which is silence outside the range from 0 to the number of output samples. The two lengths reach the constructor as separate arguments, so nothing in the interface makes them equal when the rates are equal. I have not checked how often the caller passes an output shorter than the clip. A clip whose audio runs slightly longer than the duration it is conformed to is probably the usual case.

Take a clip of 1000 samples, an output of 800 frames, equal rates, and a read of 512 frames from 600. Today the first turn fetches sample 600 and gets a span of 400 frames, the rest of the clip. `count` is the smaller of 400 and 512, so samples 600 to 999 land in buffer frames 0 to 399. The next turn asks for sample 1000, gets an empty span, and silences the remaining 112 frames. Output frames 800 to 999 should have been silent and are not.

With the new code the same read is first placed against the output. 800 minus 600 leaves 200 frames, so the inside part of the buffer is [0, 200). Frames 200 to 511 are silenced up front. The loop fetches sample 600, takes the smaller of the span's 400 frames and the 200 still wanted, copies 200 frames and ends.

A read that lies wholly past the output shows the fault more plainly. With the same clip, 512 frames from 900 give 100 frames of sound today, from samples 900 to 999. Under the new code the inside range is empty, so the whole buffer is silent and Fetch is not called at all. That second effect matters, because Fetch may have to render a block, and a failed block becomes a failure of the read even when no frame of it belongs to the output.

The smallest fix would be another comparison with mOutSamples inside the CopyThrough loop. I prefer not to do that, because the loop already mixes three concerns: the gap before frame 0, the gap after the clip, and the copying. A third kind of gap would make the `gap` expression harder to read. It would also leave two separately written versions of the same bounds, which is how the two paths came to disagree.

Another option is to give the block reader the shorter of the two lengths when the rates match. That would bring the right silence with very little code, but the reader would then hold a sample count that is not the clip's, and the rule about the output would be hidden in the setup of something that is meant to know only about the clip. I want the limit to stand where the output is written.

So I put the calculation into one function, ClipToOutput, which takes the start, the number of frames and the output's length, and answers the half-open range of buffer frames inside the output. ZeroOutside then silences everything before and after that range. Both go into the file's unnamed namespace beside ZeroFrames. The member functions keep their parameters, so the class declaration does not change.

The arithmetic needs care at both ends. For a negative start, `begin` is the distance to frame 0, limited to the buffer's size. The position of that first frame is then subtracted from the output's length, and the result is clamped between 0 and the room left after `begin`. A read that ends before frame 0 has no room left, so the range is empty at the end of the buffer. A read that starts at or after the output's end has a remainder of 0 or less, so the range is empty at frame 0. In both cases ZeroOutside covers the entire buffer.

A read can also cross both bounds. With an output of 300 frames and 512 frames asked from -100, `begin` is 100, 300 frames remain and 412 would fit, so the range is [100, 400). ReadResampled already arrives at the same numbers: it silences 100 frames, limits `wanted` to 300, and silences the last 112. CopyThrough today silences the first 100 and then copies up to 412 samples if the clip has them.

Once the range is known, the CopyThrough loop needs no branch for negative positions, because `start + done` is never below 0 inside it. An empty span now means one of two things: the clip ends before the output does, or its block could not be read. Either way the loop stops, and ZeroFrames fills from `done` to `inside.end`. This keeps today's result for a clip shorter than the output, where the frames after the last sample are silent.

ReadResampled should come out the same as before for ordinary reads. The condition `done < frames && first < mOutSamples` becomes `done < inside.end`, which holds in the same cases, so a read wholly outside the output still does not restart the stream. The limit on `wanted` loses its third term because `inside.end` already contains the output's end, and kChunkFrames still bounds it by the size of mScratch. If Restart fails, the inside part is silenced there, and the outside part already is. A stream that stops early still gets silence for the frames it did not give.

Tests should use equal rates with a clip longer than the output, and buffers filled beforehand with a value other than zero so that an unwritten frame shows. The cases worth fixing are a read across the output's end, one wholly past it while the clip still has samples, and one across both bounds. Each should check the copied samples exactly as well as the silence. A source that counts its reads or fails on later blocks can confirm that no block wholly past the output is requested.

Two further cases guard what must not move: a clip shorter than the output at equal rates, and the same bounds read at different rates. On the resampled path, a read past the end followed by one at the position the stream had reached should still continue the stream. One limit remains. A block that straddles the output's end is still fetched, since some of its frames are needed, so a failure of that block is still reported.

@@ -1,6 +1,8 @@
 /*
  * Fills buffers with a clip's audio, either copied straight from the block reader or passed
- * through a soxr stream. Read picks the path by comparing the two rates. On the resampled path,
+ * through a soxr stream. Read picks the path by comparing the two rates. On either path
+ * ClipToOutput tells which frames of the buffer lie in [0, mOutSamples); the others are silence,
+ * even where the clip itself still has samples. On the resampled path,
  * ReadResampled continues the stream if the asked frame is the one due next and otherwise calls
  * Restart; Produce then pulls clip blocks and leaves output in the scratch buffer. mNextInput and
  * mNextOutput tie the stream to clip and output positions, so they must move together with what
@@ -29,6 +31,30 @@
 // Silence in frames [from, from + count) of the first `channels` channels.
 void ZeroFrames(Velm::AudioBuffer& buffer, std::uint32_t channels, std::uint32_t from, std::uint32_t count) {
   for (std::uint32_t c = 0; c < channels; ++c) std::fill_n(buffer[c] + from, count, 0.0f);
+}
+
+// The frames [begin, end) of a caller's buffer that lie inside the output. Empty (begin == end)
+// for a read wholly before frame 0 or past the end.
+struct InsideRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// Places a read of `frames` frames from output frame `start` against [0, outSamples). With 1000
+// output frames, a read of 512 from -100 gives [100, 512) and one from 900 gives [0, 100).
+InsideRange ClipToOutput(std::int64_t start, std::uint32_t frames, std::int64_t outSamples) {
+  InsideRange inside;
+  if (start < 0) inside.begin = static_cast<std::uint32_t>(std::min<std::int64_t>(-start, frames));
+  const std::int64_t first = start + inside.begin;
+  const std::int64_t count = std::clamp<std::int64_t>(outSamples - first, 0, frames - inside.begin);
+  inside.end = inside.begin + static_cast<std::uint32_t>(count);
+  return inside;
+}
+
+// Silence in the frames of the buffer before and after `inside`.
+void ZeroOutside(Velm::AudioBuffer& buffer, std::uint32_t channels, const InsideRange& inside) {
+  ZeroFrames(buffer, channels, 0, inside.begin);
+  ZeroFrames(buffer, channels, inside.end, buffer.GetBufferSize() - inside.end);
 }
 
 }  // namespace
@@ -64,59 +90,50 @@
   return Zyl::Failed(result) ? result : clipFailure;
 }
 
+// The clip can be longer than the output, so the copy ends at mOutSamples even if the clip has
+// more samples. No block that lies wholly outside the output is fetched.
 void AudioConformer::CopyThrough(std::int64_t start, Velm::AudioBuffer& ioBuffer, std::uint32_t channels) {
-  const std::uint32_t frames = ioBuffer.GetBufferSize();
-  std::uint32_t done = 0;
-  while (done < frames) {
-    const std::int64_t sample = start + done;
-    // Negative positions get an empty span without asking the reader. A read of 512 frames from
-    // -100 writes 100 frames of silence and then fetches sample 0.
-    const ClipBlockReader::Span span = sample < 0 ? ClipBlockReader::Span{} : mReader.Fetch(sample);
-    if (span.frames == 0) {
-      // Before the clip: silence up to its start; after it: silence to the end.
-      const std::uint32_t gap =
-          sample < 0 ? static_cast<std::uint32_t>(std::min<std::int64_t>(-sample, frames - done)) : frames - done;
-      ZeroFrames(ioBuffer, channels, done, gap);
-      done += gap;
-      continue;
-    }
-    const std::uint32_t count = std::min(span.frames, frames - done);
+  const InsideRange inside = ClipToOutput(start, ioBuffer.GetBufferSize(), mOutSamples);
+  ZeroOutside(ioBuffer, channels, inside);
+  std::uint32_t done = inside.begin;
+  while (done < inside.end) {
+    const ClipBlockReader::Span span = mReader.Fetch(start + done);
+    // The clip ends before the output does, or its block could not be read.
+    if (span.frames == 0) break;
+    const std::uint32_t count = std::min(span.frames, inside.end - done);
     for (std::uint32_t c = 0; c < channels; ++c) {
       std::memcpy(ioBuffer[c] + done, (*span.block)[c] + span.offset, count * sizeof(float));
     }
     done += count;
   }
+  // Inside the output, but without clip samples to fill it.
+  ZeroFrames(ioBuffer, channels, done, inside.end - done);
 }
 
 Zyl::ResultCode AudioConformer::ReadResampled(std::int64_t start, Velm::AudioBuffer& ioBuffer,
                                               std::uint32_t channels) {
-  const std::uint32_t frames = ioBuffer.GetBufferSize();
-  std::uint32_t done = 0;
-  if (start < 0) {
-    done = static_cast<std::uint32_t>(std::min<std::int64_t>(-start, frames));
-    ZeroFrames(ioBuffer, channels, 0, done);
-  }
+  const InsideRange inside = ClipToOutput(start, ioBuffer.GetBufferSize(), mOutSamples);
+  ZeroOutside(ioBuffer, channels, inside);
+  std::uint32_t done = inside.begin;
   const std::int64_t first = start + done;
   // No restart is made for a read that lies wholly before frame 0 or past the end, so such a read
   // leaves the stream where it was.
-  if (done < frames && first < mOutSamples && (!mResampler || first != mNextOutput)) {
+  if (done < inside.end && (!mResampler || first != mNextOutput)) {
     if (const Zyl::ResultCode result = Restart(first); Zyl::Failed(result)) {
-      ZeroFrames(ioBuffer, channels, done, frames - done);
+      ZeroFrames(ioBuffer, channels, done, inside.end - done);
       return result;
     }
   }
-  while (done < frames && start + done < mOutSamples) {
-    // Limited by the room left in the buffer, the size of mScratch and the end of the output.
-    const auto wanted = static_cast<std::uint32_t>(
-        std::min<std::int64_t>({frames - done, kChunkFrames, mOutSamples - (start + done)}));
+  while (done < inside.end) {
+    // Limited by the size of mScratch; inside.end already keeps to the buffer and the output.
+    const std::uint32_t wanted = std::min(inside.end - done, kChunkFrames);
     const std::uint32_t got = Produce(wanted);
     if (got == 0) break;
     for (std::uint32_t c = 0; c < channels; ++c) std::memcpy(ioBuffer[c] + done, mScratch[c], got * sizeof(float));
     done += got;
   }
-  // Covers both the frames past the output's end and those a stream that stopped early didn't
-  // give.
-  ZeroFrames(ioBuffer, channels, done, frames - done);
+  // Covers the frames that a stream that stopped early didn't give.
+  ZeroFrames(ioBuffer, channels, done, inside.end - done);
   // Cleared as it is returned, so one failure is reported once.
   return std::exchange(mResamplerFailure, Zyl::kResult_Success);
 }
